The burst measurements of the thread-hop benchmarks always use 256 items. A burst that suits another application, say 16 or 4096 items, can be measured only by changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--burst=N`, where N is a whole number from 1 to 1000000. The chosen size must appear in the names of the burst benchmarks, so that results of different sizes cannot be confused. A value outside that range, or one that is no number, must stop the program with a clear message. Without the option, names and measurements stay as they are.

The size of a burst is fixed in two unconnected ways at present. `hop_burst` declares `constexpr int BURST = 256` and uses it for the submit loop and for the total it hands to `wait_for`. `register_hops` writes the digits 256 into two benchmark names as plain text. Nothing ties the two together, so someone who changes the constant for a private experiment gets results that still claim to be about 256 items.

The size matters because of what the burst is for. Its comment says that the work on both sides is measured with one waking up in 256, since the waking up belongs to the operating system and would drown that work. How far it is diluted depends directly on the number of items. A small burst shows more of the waking up, and a large one shows more of the queue. Both are reasonable questions to ask of the same benchmark, and neither should need a rebuild.

The natural place for the choice is the command line, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. An argument such as `--burst=16` is left over today, so the program returns 1 before it measures anything. I therefore have to take the option out between these two calls. Any other unknown argument then still reaches the library's check, exactly as it does now.

I consider the library's own argument mechanism, where a registered benchmark gets a list of values and reads them from its state. It would suit a fixed set of sizes, but it adds the value to the end of every benchmark name, so the present names would change. It would also still leave the set of sizes in the source. A plain `int` passed from `main` through `register_hops` into `hop_burst` keeps the default names identical and lets the caller choose freely. The lambdas already capture `submit`, so capturing `burst` beside it is a small step.

The parsing goes into a helper, `take_burst`, which walks the arguments once. Arguments that do not begin with `--burst=` are moved down to close the gaps, and afterwards `argc` is set to the number kept. I also put a null pointer back at `argv[argc]`, because the argument array is expected to end that way and the `QCoreApplication` made earlier was given the same array. If the option is given twice, the last value counts, provided that both values are valid.

For the number itself I use `std::strtol`, which `<cstdlib>` provides, and look at where it stops. With `--burst=64k` it reads 64 and stops at the letter k, so the text is not fully used and the value is refused. With `--burst=` it reads nothing and gives 0, which is below 1. A number too large for a `long` comes back as the largest `long`, which is above the upper limit wherever `long` has at least 32 bits, so `errno` needs no separate check. The message repeats the argument and states the range. It goes to `stderr`, so it does not mix with results on standard output.

The lower limit is not only a matter of taste. With 0 items the submit loop would do nothing, `wait_for` would be satisfied at once, and the benchmark would report a time for no work. A negative size is worse, because the running total would go down. The upper limit of 1000000 keeps the queue in the far thread at a size that ordinary machines can hold. It also leaves room in `submitted`, which is an `int` and adds up over all iterations: 2147 bursts of that size still fit below 2147483647.

Take `--burst=16` as an example. Under the present lines the program ends with 1. Under the new ones `burst` is 16, and each iteration submits 16 items while the far thread is held. After three iterations `submitted` is 48, which is also what `SetItemsProcessed` would receive if the run ended there. For the first sender the names become "hop between threads/ours/an item of 16, whole" and "hop between threads/ours/an item of 16, caller's share".

Without the option, `burst` keeps the value of `DEFAULT_BURST`, which is 256. The names are put together from the same pieces and come out character for character as before, so a saved `--benchmark_filter` or a comparison with older results still matches. The order of registration is unchanged, and the benchmark for one item keeps its name and its function, because it has no burst.

One point needs care when results are read. `SetIterationTime` records the time of a whole burst, so the time column grows with the size, and two sizes should be compared by items per second. That figure is already right, because `submitted` counts items and not iterations. I leave the timed span alone: the handshake through `held` stays outside it, and the caller's share still ends at the last submit.

Several comments state 256 as a fact: the description of `hop_burst`, the note on the handshake, the one on the caller's share and the one above `SetItemsProcessed`. They would become false for any other size, so they should speak of the burst instead. The comment at the top of the file should mention the option and its default, since that is where a reader learns what is being measured.

A check of this should pin down a few runs. With no option, the list of benchmark names must equal the present one. With `--burst=1` and `--burst=1000000` the program must accept the limits, and with 0, 1000001, an empty value and `64k` it must print the message and return 1. `--burst=16` together with an unknown argument must still be refused by the library's check, and together with a benchmark filter it must run normally.

@@ -6,6 +6,8 @@
  * and a receiver into a thread with its own event loop and waits by spinning on the receiver's
  * atomic count. main keeps a Second_thread alive before registering anything, so every measurement
  * runs in a process with more than one thread.
+ *
+ * The hop benchmarks that submit many items at once take 256 of them, or N with --burst=N.
  */
 #include "bench/Bare_signal.h"
 #include "util/log/Log_item.h"
@@ -20,6 +22,7 @@
 #include <gnu/libc-version.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -157,11 +160,12 @@
 }
 
 /// Many items submitted while the receiving event loop is held, then let through at once: the work on both
-/// sides with one waking up in 256, which is the operating system's and would drown it.
-template <typename SENDER>
-void hop_burst(benchmark::State& state, void (*submit)(SENDER&, const Log_item&), bool callers_share)
-{
-    constexpr int BURST = 256;
+/// sides with one waking up in a whole burst, which is the operating system's and would drown it. The
+/// smaller the burst, the more of the waking up shows.
+template <typename SENDER>
+void hop_burst(benchmark::State& state, void (*submit)(SENDER&, const Log_item&), int burst,
+               bool callers_share)
+{
     using Clock = std::chrono::steady_clock;
     const Log_item item = make_item();
     Far_end<SENDER> far_end;
@@ -177,38 +181,40 @@
         };
         // Queued before the burst, so the far loop runs it ahead of every item of this round.
         QMetaObject::invokeMethod(&far_end.receiver, hold, Qt::QueuedConnection);
-        // Waits until the far thread is inside hold, so none of the 256 items can be delivered
-        // while they are being submitted.
+        // Waits until the far thread is inside hold, so no item of the burst can be delivered
+        // while the burst is being submitted.
         held.acquire();
         const auto start = Clock::now();
-        for (int i = 0; i < BURST; ++i)
+        for (int i = 0; i < burst; ++i)
             submit(far_end.sender, item);
         const auto all_submitted = Clock::now();
         gate.release();
-        far_end.wait_for(submitted += BURST);
+        far_end.wait_for(submitted += burst);
         // The caller's share stops at the last submit. The whole figure also includes the far
-        // thread delivering all 256 items.
+        // thread delivering the entire burst.
         const auto end = callers_share ? all_submitted : Clock::now();
         // With UseManualTime only this span counts, and the hold handshake stays outside it.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    // 256 items for each iteration.
+    // Items, not iterations: this is the figure to compare between bursts of different sizes.
     state.SetItemsProcessed(submitted);
 }
 
 template <typename SENDER>
-void register_hops(const std::string& who, void (*submit)(SENDER&, const Log_item&))
-{
+void register_hops(const std::string& who, void (*submit)(SENDER&, const Log_item&), int burst)
+{
+    // The size is part of the names, so results of different sizes are not taken for one another.
+    const std::string of_burst = "/an item of " + std::to_string(burst);
     benchmark::RegisterBenchmark(("hop between threads/" + who + "/one item, waking up included").c_str(),
                                  [submit](benchmark::State& state) { hop_one<SENDER>(state, submit); })
         ->UseRealTime();
     benchmark::RegisterBenchmark(
-        ("hop between threads/" + who + "/an item of 256, whole").c_str(),
-        [submit](benchmark::State& state) { hop_burst<SENDER>(state, submit, false); })
+        ("hop between threads/" + who + of_burst + ", whole").c_str(),
+        [submit, burst](benchmark::State& state) { hop_burst<SENDER>(state, submit, burst, false); })
         ->UseManualTime();
     benchmark::RegisterBenchmark(
-        ("hop between threads/" + who + "/an item of 256, caller's share").c_str(),
-        [submit](benchmark::State& state) { hop_burst<SENDER>(state, submit, true); })
+        ("hop between threads/" + who + of_burst + ", caller's share").c_str(),
+        [submit, burst](benchmark::State& state) { hop_burst<SENDER>(state, submit, burst, true); })
         ->UseManualTime();
 }
 
@@ -227,6 +233,36 @@
     QThread thread;
 };
 
+constexpr int DEFAULT_BURST = 256;
+constexpr int LARGEST_BURST = 1000000;
+
+/// Takes every --burst=N out of the arguments and puts N into `burst`; the last one counts. Without any,
+/// `burst` stays as it is. Returns false, with a message on stderr, when an N is not a whole number from 1
+/// to LARGEST_BURST.
+bool take_burst(int& argc, char** argv, int& burst)
+{
+    const std::string flag = "--burst=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        // No digits give 0 and too many give the largest long, so the range check refuses both.
+        const long value = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > LARGEST_BURST) {
+            fmt::print(stderr, "{}: expected a whole number from 1 to {}\n", argument, LARGEST_BURST);
+            return false;
+        }
+        burst = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +270,9 @@
     // Made first and kept to the end of main, before any QObject or QThread exists.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    int burst = DEFAULT_BURST;
+    // Taken out before the library looks for arguments that nobody knows.
+    if (!take_burst(argc, argv, burst) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("Qt", qVersion());
     // FMT_VERSION packs major * 10000 + minor * 100 + patch, so 100200 prints as 10.2.0.
@@ -248,8 +286,8 @@
     benchmark::RegisterBenchmark("Log_item to_string/fmt format/a warning", text_fmt);
     benchmark::RegisterBenchmark("direct submit/ours/one receiver", direct_ours);
     benchmark::RegisterBenchmark("direct submit/bare Qt signal/one receiver", direct_bare);
-    register_hops("ours", submit_ours);
-    register_hops("invokeMethod by name", submit_by_name);
+    register_hops("ours", submit_ours, burst);
+    register_hops("invokeMethod by name", submit_by_name, burst);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
